The scrolling tests claim that a wheel "goes on" when there is nothing to scroll, but they only check that the position stays at zero. A frame that silently swallowed the wheel would pass too, and a page around it would stop scrolling under the pointer.

Please have the tests pin down who gets the wheel. An unused wheel should reach the frame outside, and a wheel that moves the content should not. Also cover a scrollable frame inside another one, both when its content fits and when it does not, and the wheel over the scroll bar.

The check after the wheel over hidden content carries the message "nothing to scroll: the wheel goes on", yet the value it compares is only scrollPosition(). That proves the content did not move. It does not prove the second half of the message, which is about where the wheel ends up.

The cause lies in the fixture. Its root is a plain visage::Frame, and the base mouseWheel of a Frame does nothing and returns false. A wheel that arrives there leaves no trace, so the test has nothing to look at. With a wheel of -1 over hidden content, the position is 0.0f whether ScrollableFrame hands the event on or claims it. Both behaviours pass today, although for a user they differ: in the second one, an outer page stands still while the pointer rests on a short inner frame.

The contract itself is clear. Frame documents that mouseWheel returns whether the frame used the wheel, and that an unused wheel goes on to the parent. So the right observer is a parent that remembers what reaches it. I give the fixture a root of a small class, WheelCatcher, which overrides mouseWheel, stores each wheelDeltaY in a vector and returns true. It is still a Frame, so the OffscreenWindow member takes it as before, and adding the scrollable frame to it works the same way.

I could instead call scroll.mouseWheel directly with a hand-made MouseEvent and look at the returned bool. That is shorter, but it skips the hit test and the bubbling in the host, which are the parts that decide whether an outer frame really gets the event. The existing tests send their wheels through the window, and I want to keep that path. I store the deltas rather than a plain count, because then a check also shows that the amount arrives unchanged.

With the new root, the hidden-content case becomes precise. The wheel of -1 leaves the position at 0.0f, and root.wheels must equal a vector holding just -1.0f. If the frame swallowed the event, the vector would be empty and the check would fail. Right after that the content is shown again at a height of 60, which fits the view of 100, so I send a wheel of -2 there as well. The position stays at 0.0f and the vector must hold -1.0f and -2.0f. That separates "no content" from "content that fits", two cases an implementation could easily treat differently. The pixel checks that follow are unaffected, since the position is still zero when render() runs.

The opposite direction matters just as much: a wheel that scrolls this frame must not scroll the outer one too. The table of steps in WheelScrollsAndClamps is a good place for that, because its first five entries all move the content, from 0 to 15, 45, 30, 0 and 200. For those I require the root's vector to be empty. The last entry, a wheel of -1 at 200, does not move anything, so the condition step.expected != before is false and the check is skipped. Whether a frame at the end of its range keeps the wheel or passes it on is a design choice that these lines do not settle, and I do not want a test to fix it by accident.

The catcher shows that the event leaves the frame, but the case users meet is one scrollable frame inside another. I add a test that puts a second ScrollableFrame, 90 by 100, into the scrolled layer of the fixture's frame, with its own content 60 high. A wheel of -1 at (50, 50) leaves the inner position at 0 and moves the outer one to 15, the same step per notch as in the table. Then the inner content grows to 200, so the inner frame has a range of its own. The next wheel of -1 moves the inner position to 15, and the outer one stays at 15.

Two details of that test need care. After the first wheel the outer content has moved up by 15, so the inner frame covers 15 units less at the bottom of the view; the point (50, 50) is still well inside it. The inner content also ignores the mouse, like the fixture's own content, so that the inner frame is what lies under the pointer. The outer range should not change, because the fixture's content probably still reaches lower than the inner frame.

The wheel over the scroll bar rests on the same rule. ScrollBar declares no mouseWheel of its own, so the event should go on to the scrollable frame. After the press on the track at (95, 5) the position is 0.0f, and a wheel of -1 at (95, 50) must bring it to 15 with nothing reaching the root. Without this check, a bar that started to claim wheels would leave a dead strip along the edge of the frame.

No existing check changes its expectation. The file needs the vector and MouseEvent headers for the new class, and its opening comment should mention the wheels that go on. Declaration order matters for destruction: in the nested test the fixture comes first, then the inner frame, then its content, so children die before their parents, as the fixture's own members already do.

@@ -1,7 +1,11 @@
-// Scrolling with the wheel and the scroll bar, and a range that follows the content.
+// Scrolling with the wheel and the scroll bar, a range that follows the content, and wheels that
+// go on to the frame outside.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "toolkit/Canvas.h"
+#include "toolkit/MouseEvent.h"
 #include "toolkit/OffscreenWindow.h"
 #include "toolkit/ScrollableFrame.h"
 
@@ -18,6 +22,16 @@
   }
 };
 
+// Keeps the wheels that the frames inside it left unused.
+class WheelCatcher : public visage::Frame {
+ public:
+  bool mouseWheel(const visage::MouseEvent& e) override {
+    wheels.push_back(e.wheelDeltaY);
+    return true;
+  }
+  std::vector<float> wheels;
+};
+
 struct Fixture {
   Fixture() {
     root.addChild(&scroll);
@@ -28,7 +42,7 @@
     content.setIgnoresMouseEvents(true, false);  // like a text that lets the wheel through
     content.setBounds(0, 0, 90, 300);
   }
-  visage::Frame root;
+  WheelCatcher root;
   visage::ScrollableFrame scroll{""};
   Content content;
   visage::OffscreenWindow window{root, 100, 100};
@@ -44,8 +58,12 @@
   };
   const Step steps[] = {{-1, 15}, {-2, 45}, {1, 30}, {5, 0}, {-100, 200}, {-1, 200}};
   for (const Step& step : steps) {
+    const float before = f.scroll.scrollPosition();
     f.window.mouseWheel(50, 50, step.wheel);
     EXPECT_FLOAT_EQ(f.scroll.scrollPosition(), step.expected) << "after a wheel of " << step.wheel;
+    if (step.expected != before) {
+      EXPECT_TRUE(f.root.wheels.empty()) << "a wheel of " << step.wheel << " scrolled and went on";
+    }
   }
   f.window.render();
   EXPECT_EQ(f.window.pixelAt(40, 10), 0xFF0000FFu) << "the lower part is in view";
@@ -63,11 +81,37 @@
 
   f.window.mouseWheel(50, 50, -1);
   EXPECT_EQ(f.scroll.scrollPosition(), 0.0f) << "nothing to scroll: the wheel goes on";
+  EXPECT_EQ(f.root.wheels, std::vector<float>{-1.0f}) << "to the frame outside";
   f.content.setVisible(true);
   f.content.setBounds(0, 0, 90, 60);
+  f.window.mouseWheel(50, 50, -2);
+  EXPECT_EQ(f.scroll.scrollPosition(), 0.0f) << "the content fits the view";
+  EXPECT_EQ(f.root.wheels, (std::vector<float>{-1.0f, -2.0f}));
   f.window.render();
   EXPECT_EQ(f.window.pixelAt(40, 10), 0xFFFF0000u);
   EXPECT_EQ(f.window.pixelAt(40, 70), 0xFF000000u) << "nothing drawn past the content";
+}
+
+TEST(ScrollableFrame, WheelGoesOnFromAnInnerFrameThatFits) {
+  Fixture f;
+  visage::ScrollableFrame inner{"inner"};
+  Content innerContent;
+  f.scroll.scrollableLayer().addChild(&inner);
+  inner.setBounds(0, 0, 90, 100);
+  inner.scrollableLayer().setVisible(true);
+  inner.scrollableLayer().addChild(&innerContent);
+  innerContent.setIgnoresMouseEvents(true, false);
+  innerContent.setBounds(0, 0, 90, 60);
+
+  f.window.mouseWheel(50, 50, -1);
+  EXPECT_EQ(inner.scrollPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(f.scroll.scrollPosition(), 15.0f) << "the outer frame takes the wheel";
+
+  innerContent.setBounds(0, 0, 90, 200);
+  f.window.mouseWheel(50, 50, -1);
+  EXPECT_FLOAT_EQ(inner.scrollPosition(), 15.0f) << "the inner frame comes first";
+  EXPECT_FLOAT_EQ(f.scroll.scrollPosition(), 15.0f) << "and keeps the wheel it used";
+  EXPECT_TRUE(f.root.wheels.empty());
 }
 
 TEST(ScrollableFrame, ScrollBarDrags) {
@@ -84,6 +128,10 @@
   f.window.mouseDown(95, 5);  // on the track above the thumb: centre the thumb there
   f.window.mouseUp(95, 5);
   EXPECT_EQ(f.scroll.scrollPosition(), 0.0f);
+
+  f.window.mouseWheel(95, 50, -1);  // the bar leaves the wheel to the frame around it
+  EXPECT_FLOAT_EQ(f.scroll.scrollPosition(), 15.0f) << "the wheel scrolls over the bar too";
+  EXPECT_TRUE(f.root.wheels.empty());
 }
 
 }  // namespace
